When a cairo call fails while a page is being painted, the context ignores every later call and nobody is told. A picture whose box has zero width is enough: the rest of that page stays blank, and so do later pages of a PDF made with ORVENDA_PDF_ENGINE=cairo, yet the render reports success. Such a picture should simply paint nothing. Other painting failures should raise a RenderError that says what was being painted and on which page. A failed cairo PDF should leave no file behind, and failed calls should not leak cairo objects.

The root of the problem is how cairo reports errors. A `cairo_t` has a sticky status: once a call fails, the context stays in error and each later drawing call returns without doing anything. The `Painter` never asks for that status. `RenderCairoPdf` and `RenderPng` look only at the surface's status at the end, and a context can be in error while its surface is perfectly healthy. The result is a file that looks finished and is missing content.

The easiest way into that state is in the picture `Draw`. It guards against an image with no pixels, but not against a box with no area. Take an image of 200 by 100 pixels in a box 0 twips wide and 1440 twips high. The present lines call `cairo_scale` with 0 / 200 = 0 and 72 / 100 = 0.72. Cairo rejects a scale with a zero factor as an invalid matrix, and the context is dead from there on.

If that picture sits on page 2 of a three-page document written through the cairo PDF surface, page 2 stops at the picture and page 3 comes out blank, because one context and one `Painter` serve all the pages. The surface finishes with a success status, so the last `Check` passes. In `RenderPng` the same thing happens within the one page, and the PNG is written as if it were complete.

A box without area covers nothing, so the right result for it is to paint nothing, exactly like the missing or empty image just above it. I return early when either side is 0 points. A normal box is unaffected: 200 pixels into 2000 twips, which is 100 points, still scales by 0.5. I compare against 0 rather than using `<= 0`, because a negative side gives cairo a valid mirrored matrix today, and I have no reason to change that.

That guard removes one cause, but not the silence. An image wider than cairo's limit of 32767 pixels a side gives an error surface, and setting it as the source puts the context in error too. A font that cairo cannot scale does the same. These are genuine failures, so the caller should get a `RenderError` instead of a page with a hole in it.

I could check the context once at the end of each page. It is less code, but the message could then say only that something on page 2 went wrong. Checking right after each kind of item costs one call that reads a field, and it lets the message say "Cannot paint a picture on page 2" followed by cairo's own description. For that, the `Painter` needs the page number, so `Paint` takes it as an argument. It is a class inside the anonymous namespace, so no caller outside is touched.

Batched text needs some care. A plain run only adds glyphs to `batch_`, and the drawing happens in `Flush`, so `Flush` has to check after `cairo_show_glyphs`. That alone is not enough: if fetching the scaled font fails, the run may add no glyphs, and `Flush` returns early on an empty batch. The error would then be blamed on the next line or picture. So I also check directly after the glyphs are placed. Since lines, rectangles and pictures flush first, an error in earlier text is reported as text.

With more places that can throw, cleanup by hand becomes the next weak point. `GlyphEdges` creates a surface and a context and then calls `FaceFor`, which raises `RenderError` when a font file cannot be loaded, and both objects leak on that path. `RenderCairoPdf` leaks its surface when the first `Check` throws, and would also leak it if anything between there and the `try` threw. In the picture `Draw`, a throw before the final destroy would leak as well.

Adding more `try` blocks would repeat the same two destroy calls in yet more places. I prefer `std::unique_ptr` with small deleters for `cairo_t` and `cairo_surface_t`. The surface is declared before the context, so unwinding releases them in the order the code uses today. Where the context has to go earlier, before `cairo_surface_finish` or before the PNG is written, an explicit `reset` keeps that order.

The cairo PDF also needs its file dealt with. Destroying a PDF surface finishes it, so after a failure on page 2 there is a readable PDF at `path` that holds only part of the document. The program's own `WritePdf` already promises to remove a file it began, and the cairo path should behave the same way. A small guard object removes the file unless the function reaches its end.

Two details of that guard matter. It is armed only after the surface has been created successfully, because before that the path may hold somebody's existing file that cairo could not open, and that file must survive. It is also declared before the surface, so it runs after the surface is destroyed. Otherwise the destroy would still be writing to a file that has just been removed, and on some systems removing an open file fails outright.

`RenderPng` does not need the guard for painting errors, since the file is opened only after painting succeeds. It does need a status check straight after creating the image surface. Without it, a surface that is too large would make the first item on the page fail and the message would blame that item. With it, the error still reads "Cannot write" plus the path and cairo's description. The unwritable path "/nonexistent/dir/x.png" still fails in `cairo_surface_write_to_png`, with the same wording.

In `RenderCairoPdf` I also check the context after `cairo_show_page`, with the path in the message. Emitting a page can fail even though painting it did not, for instance when the disk fills up, and carrying on through thousands of pages after that is pointless. The status after `cairo_surface_finish` is still checked, because buffered write errors may only show up there.

Tests should pin four things. A page with a zero-width picture followed by a filled rectangle renders to a PNG in which the rectangle has its colour. A picture 40000 pixels wide on page 2 raises a `RenderError` whose text contains "a picture on page 2". With `ORVENDA_PDF_ENGINE=cairo`, that document leaves no file at the path. And an ordinary document still renders without an error through both cairo routes. The leaks are better left to a sanitizer run, with a `GlyphEdges` call on a font whose file does not exist.

@@ -4,8 +4,14 @@
  * one glyph call. RenderPdf checks the page range, then hands the pages either to the program's
  * own PDF writer or, when the environment asks for it, to cairo's PDF surface. RenderPng paints
  * one page onto a white image scaled from points to pixels. GlyphEdges places a run's glyphs with
- * the same PlaceGlyphs call on a recording surface. Every cairo context and surface made here is
- * destroyed on the normal path and on the exception path.
+ * the same PlaceGlyphs call on a recording surface. The cairo contexts and surfaces made here are
+ * held by ContextPtr and SurfacePtr, so they are destroyed on the normal path and on the exception
+ * path alike.
+ *
+ * A cairo context that has failed once ignores every later call without a word. The Painter
+ * therefore looks at the context's status after each item it paints, and throws a RenderError that
+ * names the kind of item and the page, so that a page with a hole in it never passes for a whole
+ * one.
  */
 #include "platform/render/renderer.h"
 
@@ -13,7 +19,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string_view>
 
@@ -34,6 +42,38 @@
 void SetColor(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
+
+// Owners of the contexts and surfaces made here. A function declares the surface before the
+// context drawn on it, so that the context is destroyed first.
+struct DestroyContext {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, DestroyContext>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A file that cairo writes page by page, removed again unless it was finished: a PDF cut short
+// opens like a whole one. It is declared before the surface that writes the file, because
+// destroying that surface still writes to it.
+class FileInProgress {
+ public:
+  explicit FileInProgress(const std::string& path) : path_(path) {}
+  FileInProgress(const FileInProgress&) = delete;
+  FileInProgress& operator=(const FileInProgress&) = delete;
+  ~FileInProgress() {
+    if (begun_) std::remove(path_.c_str());
+  }
+
+  // Before Begun the path may hold an older file, which is not ours to remove.
+  void Begun() { begun_ = true; }
+  void Finished() { begun_ = false; }
+
+ private:
+  const std::string path_;
+  bool begun_ = false;
+};
 
 class Painter {
  public:
@@ -45,13 +85,23 @@
   }
 
   // Items are painted in list order; the closing Flush paints any text batch still pending at the
-  // page's end.
-  void Paint(const Page& page) {
+  // page's end. `number` is the page's number in the document, from 1, which a failure names.
+  void Paint(const Page& page, int number) {
+    page_number_ = number;
     for (const auto& item : page.items) std::visit([&](const auto& x) { Draw(x); }, item);
     Flush();
   }
 
  private:
+  // Throws if the context has failed; `what` is the kind of item just painted. A plain pointer, so
+  // that the check after each item of a long table builds no string.
+  void CheckPainted(const char* what) const {
+    const cairo_status_t st = cairo_status(cr_);
+    if (st != CAIRO_STATUS_SUCCESS)
+      throw RenderError(std::string("Cannot paint ") + what + " on page " +
+                        std::to_string(page_number_) + ": " + cairo_status_to_string(st));
+  }
+
   // Runs in one font, size and colour, upright and unclipped, that follow one
   // another are painted by one call: the PDF then holds one text object per
   // group instead of one per run, which is most of the cost of a long table.
@@ -79,6 +129,9 @@
       // A plain run is placed at absolute page positions and appended to batch_; the batch's font,
       // size and colour are then recorded so the next run can tell whether it may join.
       PlaceGlyphs(cairo_get_scaled_font(cr_), t, bold, Pt(t.x), Pt(t.baseline), &placer_, batch_);
+      // A font that cairo cannot scale fails here and may leave the batch empty, and Flush passes
+      // over an empty batch.
+      CheckPainted("text");
       batch_font_ = t.font;
       batch_size_ = t.size_pt;
       batch_color_ = t.color;
@@ -108,6 +161,7 @@
       cairo_stroke(cr_);
     }
     cairo_restore(cr_);
+    CheckPainted("text");
   }
 
  public:
@@ -117,6 +171,7 @@
     SetColor(cr_, batch_color_);
     cairo_show_glyphs(cr_, batch_.data(), int(batch_.size()));
     batch_.clear();
+    CheckPainted("text");
   }
 
  private:
@@ -139,6 +194,7 @@
     cairo_line_to(cr_, Pt(l.x2), Pt(l.y2));
     cairo_stroke(cr_);
     cairo_restore(cr_);
+    CheckPainted("a line");
   }
 
   void Draw(const FilledRect& r) {
@@ -147,26 +203,32 @@
     SetColor(cr_, r.color);
     cairo_rectangle(cr_, Pt(r.box.x), Pt(r.box.y), Pt(r.box.width), Pt(r.box.height));
     cairo_fill(cr_);
+    CheckPainted("a filled rectangle");
   }
 
   void Draw(const Picture& p) {
     Flush();
     // A missing or empty image paints nothing.
     if (!p.image || p.image->width <= 0 || p.image->height <= 0) return;
+    // Neither does a box without area. It has to be passed over here: cairo takes a scale of 0 for
+    // an error, and the context would paint nothing after it.
+    if (Pt(p.box.width) == 0 || Pt(p.box.height) == 0) return;
     const Image& img = *p.image;
     // The image's pixels are wrapped in place as 32-bit ARGB at four bytes a pixel, so a row's
     // stride is width * 4.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
+    const SurfacePtr s(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(img.pixels.data())),
-        CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
+        CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4));
     cairo_save(cr_);
     cairo_translate(cr_, Pt(p.box.x), Pt(p.box.y));
     // The scale makes the pixel grid fill the box: 200 pixels into a 100 pt box gives 0.5.
     cairo_scale(cr_, Pt(p.box.width) / img.width, Pt(p.box.height) / img.height);
-    cairo_set_source_surface(cr_, s, 0, 0);
+    // An image too large for cairo gives a surface in error, which passes its error to the context
+    // here.
+    cairo_set_source_surface(cr_, s.get(), 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    cairo_surface_destroy(s);
+    CheckPainted("a picture");
   }
 
   void Draw(const ScaledBlock&) {}  // a record of the layout, nothing to paint
@@ -181,6 +243,7 @@
   uint16_t batch_font_ = 0;
   float batch_size_ = 0;
   Rgb batch_color_;
+  int page_number_ = 0;  // the page being painted, from 1
 };
 
 void Check(cairo_status_t st, const std::string& path) {
@@ -193,10 +256,13 @@
 // The PDF through cairo's PDF surface, pages `first` to `last` (both valid).
 void RenderCairoPdf(const Document& doc, const std::string& path, int first, int last) {
   const Page p0 = doc.pages.Read(first - 1);
+  FileInProgress file(path);
   // The surface is created at the first page's size; each page then sets its own size before it is
   // painted.
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), Pt(p0.width), Pt(p0.height));
-  Check(cairo_surface_status(surface), path);
+  const SurfacePtr surface(cairo_pdf_surface_create(path.c_str(), Pt(p0.width), Pt(p0.height)));
+  Check(cairo_surface_status(surface.get()), path);
+  // cairo has opened the file by now, so what is at the path is this document's.
+  file.Begun();
   // The document's name and identity (pdf_metadata.h); cairo leaves out
   // what is not set.
   const PdfMetadata meta = MetadataOf(doc);
@@ -207,32 +273,25 @@
   };
   // Empty fields are skipped, so the file carries only the entries the document has.
   for (const auto& [key, value] : entries)
-    if (!value->empty()) cairo_pdf_surface_set_metadata(surface, key, value->c_str());
-  cairo_t* cr = cairo_create(surface);
-  try {
-    // One Painter serves every page, so a font face looked up once is reused on later pages.
-    Painter painter(cr, doc);
-    for (int i = first; i <= last; ++i) {
-      const Page page = doc.pages.Read(i - 1);
-      // The size must be set before anything is drawn on the page it applies to.
-      cairo_pdf_surface_set_size(surface, Pt(page.width), Pt(page.height));
-      painter.Paint(page);
-      cairo_show_page(cr);
-    }
-  } catch (...) {
-    // On failure the context and surface are destroyed and the error is rethrown, without
-    // finishing the surface.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    throw;
-  }
-  cairo_destroy(cr);
-  // Finishing writes the file out, and write errors show in the status only after it; the status
-  // is read here and checked once the surface has been released.
-  cairo_surface_finish(surface);
-  const cairo_status_t st = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  Check(st, path);
+    if (!value->empty()) cairo_pdf_surface_set_metadata(surface.get(), key, value->c_str());
+  ContextPtr cr(cairo_create(surface.get()));
+  // One Painter serves every page, so a font face looked up once is reused on later pages.
+  Painter painter(cr.get(), doc);
+  for (int i = first; i <= last; ++i) {
+    const Page page = doc.pages.Read(i - 1);
+    // The size must be set before anything is drawn on the page it applies to.
+    cairo_pdf_surface_set_size(surface.get(), Pt(page.width), Pt(page.height));
+    painter.Paint(page, i);
+    cairo_show_page(cr.get());
+    // Writing a page out can fail where painting it did not, on a full disk for one.
+    Check(cairo_status(cr.get()), path);
+  }
+  cr.reset();
+  // Finishing writes the rest of the file out, and its write errors show in the status only after
+  // it.
+  cairo_surface_finish(surface.get());
+  Check(cairo_surface_status(surface.get()), path);
+  file.Finished();
 }
 
 }  // namespace
@@ -261,12 +320,14 @@
 std::vector<double> GlyphEdges(const Document& doc, const TextRun& run) {
   if (run.font >= doc.fonts.size()) throw RenderError("Text run names a font the document lacks");
   // The recording surface gives a context with a scaled font without painting anywhere.
-  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
-  cairo_t* cr = cairo_create(surface);
-  SetUnhinted(cr);
-  cairo_set_font_face(cr, FaceFor(doc.fonts[run.font]));
-  cairo_set_font_size(cr, run.size_pt);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  const SurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr));
+  const ContextPtr cr(cairo_create(surface.get()));
+  SetUnhinted(cr.get());
+  // FaceFor throws when the font's file cannot be loaded.
+  cairo_set_font_face(cr.get(), FaceFor(doc.fonts[run.font]));
+  cairo_set_font_size(cr.get(), run.size_pt);
+  // The scaled font belongs to the context and is good for as long as cr is.
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr.get());
   std::vector<cairo_glyph_t> glyphs;
   PlaceGlyphs(font, run, doc.fonts[run.font].synthetic_bold, Pt(run.x), Pt(run.baseline), nullptr,
               glyphs);
@@ -280,8 +341,6 @@
     const bool bold = doc.fonts[run.font].synthetic_bold && e.x_advance != 0;
     edges.push_back(glyphs.back().x + e.x_advance + (bold ? run.size_pt / 24.0 : 0));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return edges;
 }
 
@@ -294,26 +353,21 @@
   const Page p = doc.pages.Read(page - 1);
   // Pixel sizes round up: 8.5 by 11 inches at 150 dpi gives 1275 by 1650.
   const int w = int(std::ceil(p.width.inches() * dpi)), h = int(std::ceil(p.height.inches() * dpi));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  // A page too large for an image surface fails here, before the Painter would blame its first
+  // item for it.
+  Check(cairo_surface_status(surface.get()), path);
+  ContextPtr cr(cairo_create(surface.get()));
   // RGB24 has no alpha, so the white painted before scaling is the whole background.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
   // At 72 points to the inch, 144 dpi makes each point two pixels.
-  cairo_scale(cr, dpi / 72.0, dpi / 72.0);
-  try {
-    Painter(cr, doc).Paint(p);
-  } catch (...) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    throw;
-  }
-  cairo_destroy(cr);
-  // The PNG is written only after the context is destroyed, and its status is checked after the
-  // surface is released.
-  const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  Check(st, path);
+  cairo_scale(cr.get(), dpi / 72.0, dpi / 72.0);
+  Painter(cr.get(), doc).Paint(p, page);
+  // The PNG is written only after the context is destroyed; a page that could not be painted has
+  // thrown by now, and no file is begun for it.
+  cr.reset();
+  Check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
 }
 
 }  // namespace orv::render
